In the ledgers, a long category is hard to read. On a card it stops mid-letter at the edge of its space, with no sign that more follows and no way to see the rest. In the table, the category column does nothing of its own to offer the full text of a shortened cell. A category that does not fit should end in an ellipsis on the card, and hovering should give the whole text in both displays. The card should show the category as plain text, exactly as entered. A blank category, already "---" on the card, should also be "---" in the accessible names of the card and its buttons, which now start with a stray comma.

The card's category is a plain `QLabel` whose horizontal size policy is `Ignored`. That policy is deliberate: the comment beside it says that a long category must not force the card wider. The cost is that the label can become narrower than its text, and `QLabel` has no elision of its own. It draws the text from the left and the widget's edge cuts it off, often through the middle of a letter.

This is worse than an untidy edge, because a cut can look like a complete category. If "Equipment maintenance contract" gets room for its first word only, the card reads "Equipment", which is a perfectly plausible category. Nothing tells the user that the entry says more, and the label has no tooltip to consult.

The table is in better shape but not finished. `Field::Category` gets a `RecordItemDelegate`, which elides its display text, so a cut is at least marked there. The delegate offers no full text for such a cell, though. Whether the model answers `Qt::ToolTipRole` for this column still has to be checked, so I want a solution that is right either way: a tooltip from the model comes first, and the whole category is offered when the model has none.

The third problem concerns a blank category. The label is filled through `GivenText::orDashes`, so the card shows "---". The accessible names, however, are built from the raw `entry.category`. With a blank category and an amount of ₹500.00, `name` is ", ₹500.00" and the edit button is announced as "Edit , ₹500.00". The comment after the button names shows that the same `name` is then combined with the position and the date, so the card's own name has the same defect.

For the card, the tempting shortcut is to elide the string in `setEntry` and hand the result to `setText`. I reject it for two reasons. The label's width is not settled when the entry is set, and it changes with every resize, so the string would soon be wrong. It would also make the shortened string the label's `text()`, which is what assistive technology reads by default and what any code looking at the label would get.

So I subclass `QLabel` as `CategoryLabel` and leave `text()` whole. Only painting changes. `paintEvent` asks for the text fitted to the current `contentsRect()` width, and when it equals `text()` it hands over to `QLabel::paintEvent`, so a plain category that fits is painted by `QLabel` as before. When the text is too long, it draws the frame and then the shortened string with `drawItemText`, using the label's palette and foreground role. The colour that the style sheet gives the text role should reach the palette when the widget is polished, so the shortened text should keep it, but that deserves a look on a real card.

Wrapping is the other obvious option, since the description already uses a `WrapLabel`. The category, however, shares a horizontal row with the pills. A second line would make that row taller, and the pills would probably stretch with it or need an alignment of their own. A heading that stays on one line, with the rest on hover, suits that row better and leaves the card's height alone. For the same reason I keep the `Ignored` policy and the stretch of 1, so the width given to the category is decided as it is now.

The full text appears through the tooltip event and not through `setToolTip`. A stored tooltip would also appear over a category that is already fully visible, or it would have to be updated on every resize. Handling `QEvent::ToolTip` lets the label decide at the moment of hovering. If the text fits, the event goes on to `QLabel::event`, so the ordinary handling applies.

In the table I use the same idea through `helpEvent`, in a small `CategoryDelegate` derived from `RecordItemDelegate`. Font, colour and painting stay those of the base class. The delegate measures the display text with `m_font` against `contentRect(option)`, the cell less its padding, which should be the same width the base class elides to. The tooltip is tied to `option.rect` in the viewport's coordinates, so it goes away when the pointer leaves the cell.

Both displays share `fittedText` and `showWholeText`, so they agree on what counts as cut and on how the tooltip looks. `QToolTip` guesses whether a string is rich text, so a category with angle brackets could lose part of itself there. I escape the text and wrap it in a paragraph element. That also marks the tooltip as rich text, which lets a very long category wrap instead of running across the screen as one line.

The label needs the matching decision. A `QLabel` left on its default format also guesses, so "<b>Rent</b>" is shown today as a bold "Rent". The elided path draws plain text and the measurement counts every character, so keeping the guess would make the same category change its appearance as the card narrows. `CategoryLabel` therefore sets `Qt::PlainText`, and that category now appears with its tags, as it was entered. This is a visible difference, but only for categories that look like markup.

For the spoken names I compute the shown category once in `setEntry` and use it for both the label and `name`. The blank entry of ₹500.00 then gives "Edit ---, ₹500.00" and "Delete ---, ₹500.00". For "Rent" and ₹12,000.00 the edit button is "Edit Rent, ₹12,000.00" before and after, because `orDashes` returns any text that is not blank unchanged. I prefer the dashes to a phrase such as "No category", because they are what the card itself shows.

A few edge cases are worth noting. If the label is narrower than the ellipsis, the fitted string may be empty and nothing is drawn, which is no worse than a sliver of a letter. A line break in a category that has to be cut is drawn as a blank, because the elided path asks for a single line. A reused card needs no extra state, since whether the text is cut is worked out from the current text and width each time it is painted or hovered. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and callers of `LedgerCard` and `setUpTable` have nothing to adapt.

A test should pin down that the label named "ledgerCardCategory" still returns the full category from `text()` on a narrow card. It should send a `QHelpEvent` to that label at a narrow and at a generous width and expect a tooltip with the whole category only in the first case. The same pair of checks fits the table's category cell. Finally, a blank category should give "Edit ---, ₹500.00", and an ordinary one should keep its present accessible name.

@@ -5,6 +5,9 @@
  * straight from an entry. Both displays draw on the RowActions the caller passes, and an action is
  * tied to a card's button by using the LedgerCard::Button value as its id. Whether an entry may be
  * changed comes from the model's role for a table row and from the entry itself for a card.
+ *
+ * A category too long for its place ends in an ellipsis in both displays and gives its whole text
+ * as a tooltip: CategoryLabel sees to it on a card, CategoryDelegate in the table.
  */
 #include "screens/financials/LedgerViews.h"
 
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,81 @@
 {
     return tone == Tone::success ? AppTheme::success : tone == Tone::danger ? AppTheme::danger : AppTheme::muted;
 }
+
+// The text as one line of `width` shows it: itself where it fits, else cut with an ellipsis. A
+// result that differs from the text therefore means that the text is cut.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole of a cut text as a tooltip for as long as the pointer stays in `area` of `over`.
+// The text is escaped, since a tooltip would take one with angle brackets for markup, and the
+// paragraph around it lets a very long one wrap.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *over, const QRect &area)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), over, area);
+}
+
+// A card's category on one line. text() is always the whole category, for screen readers and for
+// whoever asks the label; only what is painted is cut to the width the label has at that moment.
+class CategoryLabel : public QLabel {
+public:
+    explicit CategoryLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Measured and cut letter for letter, so it must not be read as markup when it fits.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked on each hover, so the tooltip comes and goes with the card's width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and role keep the colour the style sheet gives the text.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fittedText(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// The table's category cell: painted as any record cell, which cuts a long text with an ellipsis,
+// and giving the whole text as a tooltip where it is cut. A tooltip of the model's own goes first.
+class CategoryDelegate : public RecordItemDelegate {
+public:
+    using RecordItemDelegate::RecordItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (fittedText(text, QFontMetrics(m_font), contentRect(option).width()) != text) {
+                // The cell's rectangle is in the coordinates of the viewport, not of the view.
+                showWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return RecordItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -85,7 +165,7 @@
             delegate = new PillDelegate(AppTheme::font(10.5, QFont::ExtraBold), table);
             break;
         case Field::Category:
-            delegate = new RecordItemDelegate(AppTheme::font(13, QFont::Bold), AppTheme::ink, table);
+            delegate = new CategoryDelegate(AppTheme::font(13, QFont::Bold), AppTheme::ink, table);
             break;
         case Field::Amount:
             delegate = new ToneTextDelegate(AppTheme::font(13, QFont::Bold), AppTheme::ink, &ledgerAmountColour, table);
@@ -160,11 +240,12 @@
     m_pill = new QLabel(this);
     m_pill->setObjectName(QStringLiteral("ledgerKindPill"));
     head->addWidget(m_pill);
-    m_category = new QLabel(this);
+    m_category = new CategoryLabel(this);
     m_category->setObjectName(QStringLiteral("ledgerCardCategory"));
     AppStyle::setTextRole(m_category, AppTheme::TextRole::title, 14.5, QFont::Bold);
     // Ignored lets the category shrink below the width of its text, so a long one cannot force the
-    // card wider; the stretch of 1 gives it what the two pills leave.
+    // card wider and is cut with an ellipsis instead; the stretch of 1 gives it what the two pills
+    // leave.
     m_category->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     head->addWidget(m_category, 1);
     m_mode = new QLabel(this);
@@ -234,7 +315,10 @@
         m_pill->setText(entry.locked ? QStringLiteral("Test Payment (Auto)") : QStringLiteral("Custom Income"));
         AppStyle::setStyleProperty(m_pill, "tone", entry.locked ? QStringLiteral("info") : QStringLiteral("success"));
     }
-    m_category->setText(GivenText::orDashes(entry.category));
+    // The category as the card shows it, dashes for a blank one; the accessible names at the end
+    // say the same.
+    const QString category = GivenText::orDashes(entry.category);
+    m_category->setText(category);
     // For an income the mode is empty whatever the entry holds, which hides the pill below.
     const QString mode = income ? QString() : LedgerTableModel::modeText(entry.paymentMode);
     m_mode->setText(mode);
@@ -267,7 +351,7 @@
     m_actions.updateButtons(m_buttons, row);
     for (QPushButton *button : std::as_const(m_buttons))
         button->setVisible(changeable);
-    const QString name = entry.category + QStringLiteral(", ") + m_amount->text();
+    const QString name = category + QStringLiteral(", ") + m_amount->text();
     m_edit->setAccessibleName(QStringLiteral("Edit ") + name);
     m_delete->setAccessibleName(QStringLiteral("Delete ") + name);
     // The position is filled in first, then the name and date in a single pass, so a category that
